Transform::Find cannot tell siblings with the same name apart. When several children are called "Star", a path ending in "Star" always gives the first, and no path reaches the second by its position. Callers have to go through the child list by hand instead.

Let a step in the path carry an index in square brackets, counted from 0 among the children of that name, so "Row/Star[1]" means the second "Star" under "Row". An index past the last match should give nullptr. Paths that find an object today must keep finding the same one, including objects whose own names contain brackets.

Find splits off the text before the first slash as head and compares it with the name of each child. For a final step it returns the first child that matches. For an earlier step it recurses into the match and moves on to the next sibling of that name only if the recursion finds nothing. The comment in the loop already accepts that siblings may share a name, but the caller has no way to say which one is meant.

Take a parent with the children Star, Star and Moon. Find("Star") returns the first Star. Find("Star[1]") compares the whole text "Star[1]" with the three names, matches none and returns nullptr. The second Star can be reached through children() or GetChild, but then the caller has to count names itself or depend on its position among unrelated siblings.

An index in the path fits best, because Find takes only a string and its signature can stay as it is. A separate parameter for the index would have to be declared in the header, and it could describe only one step of the path. The brackets can appear on any step, so "Row[1]/Star[0]" works as well. I count from 0 because GetChild and GetSiblingIndex do so too.

The main risk is an object whose own name contains brackets. SetName accepts any string, so a child may really be called "Star[1]", and today Find("Star[1]") returns it. I therefore read the whole path as plain names first, with the same matching order as now. Only if that finds nothing, and the path contains an opening bracket, do I walk again with the brackets read as indexes. Any path that succeeds today is answered by the first walk, so its result cannot change.

I consider deciding this separately for each step, trying the literal name and then the index at every level. That is subtly worse. With two siblings called "a", the first could satisfy "x[1]" by index before the second is checked for a child literally named "x[1]", and a path that works today would return a different object. The price of two whole walks is that one path cannot mix an index with a literal bracketed name. I accept that and say so in a comment.

Both walks share one helper, Walk, which takes a flag for whether indexes are read. It keeps the fallback to the next sibling of the same name. For a step with an index, it counts the children of that name and lets only the one at that index through. The count starts again under each parent. For "Row/Star[1]" with two Rows, where the first holds one Star and the second holds two, the first Row yields nothing and the second Row's second Star is returned.

With the children Star, Star and Moon, the first walk for "Star[1]" still finds nothing. The second walk parses it into the name "Star" and the index 1, skips the first Star because seen is 0, and returns the second. "Star[2]" finds no third Star and gives nullptr. I prefer that to a failed Check, because Find already answers a missing name with nullptr, and a caller can then count upwards until the result is nullptr.

ParseStep has to be strict about what counts as an index. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be digits. std::from_chars into a std::size_t suits this: it accepts no sign, reports an empty or overflowing number through its error code, and shows by its end pointer whether anything is left over. "Star[]", "Star[x]", "Star[-1]" and "Star[1]b" therefore stay plain names, which the first walk has already looked for, so they give nullptr unless an object is really called that.

Callers that look up plain names, such as SceneryPlace with "Level_" plus a level name, are unaffected as long as the path has no opening bracket. A failed lookup of that kind still costs one walk, because the second is skipped. The index follows the order of the child list, so SetSiblingIndex can change which object "Star[0]" means, and I note that beside it. The header's comment on Find describes a path of names, which stays true, though it does not mention indexes; the description at the top of this source file does.

Tests should pin down that "Star[0]" and "Star[1]" return the first and second Star, that "Star[2]" and "Star[x]" return nullptr, and that a child literally named "Star[1]" wins over the second Star. They should also cover an index on an earlier step, the case of two Rows where only the second has enough Stars, and a reorder through SetSiblingIndex followed by the same lookup.

@@ -2,13 +2,20 @@
  * Keeps only local placement and works out world values on demand by recursing up the parents, so
  * moving a parent moves its children with nothing to update. World setters convert back through
  * the parent and store the local result. The parent pointer and the parent's child list mirror
- * each other, and SetParent changes both before it restores the placement.
+ * each other, and SetParent changes both before it restores the placement. Find takes a path of
+ * names; a step may end in an index, as in "Row/Star[1]", to pick among children that share a
+ * name.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Assert.h"
 #include "engine/Object.h"
@@ -27,6 +34,42 @@
 // An axis scaled to 0 has no inverse; it gives 0 rather than infinity or NaN, which would spread
 // to the children.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// One step of a Find path. Without an index, every child of that name is a candidate.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Star[2]" gives the name "Star" and the index 2. Unless the brackets end the text and hold just
+// digits, the whole text is the name, as for "Star[]" or "Star[x]".
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Follows the path down from a transform. Brackets are part of the name unless readIndexes is set.
+Transform* Walk(const Transform& from, std::string_view path, bool readIndexes) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const PathStep step = readIndexes ? ParseStep(head) : PathStep{head, std::nullopt};
+    std::size_t seen = 0;
+    for (Transform* child : from.children()) {
+        if (child->object().name() != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (slash == std::string_view::npos) return child;
+        // Siblings may share a name: for "a/b", if the first "a" has no "b", the next "a" is
+        // tried.
+        if (Transform* found = Walk(*child, path.substr(slash + 1), readIndexes)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,17 +150,10 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->object_.name() == head) {
-            if (slash == std::string_view::npos) return child;
-            // Siblings may share a name: for "a/b", if the first "a" has no "b", the next "a" is
-            // tried.
-            if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-        }
-    }
-    return nullptr;
+    // Names may contain brackets themselves, so the whole path is tried as plain names first. One
+    // path can't mix such a name with an index.
+    if (Transform* found = Walk(*this, path, false)) return found;
+    return path.find('[') == std::string_view::npos ? nullptr : Walk(*this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -126,6 +162,8 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Indexes in Find paths follow this order too: of two children called "Star", the one moved to the
+// front becomes "Star[0]".
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
